The pixel-test fixture only cleans up after itself when everything goes well. If a scene passed to `drawnWith` throws, the shared `tessil::gl` table keeps its counting entries, which still point at that test's `Sent`, and the drawing shortcuts may stay off. If `initDrawing` fails, the OSMesa context is destroyed while the engine's table and render state are left alone. Later tests in the same program can then fail for no reason of their own. Make both cases leave the engine reset, as a normal run does, with the exception still reaching the test. Successful runs must give the same pictures and counts.

The fixture borrows several pieces of global engine state: the installed platform, the `tessil::gl` table, the render state with `boundTexture`, and the shortcuts switch. Today each of them is given back by a statement that stands after the work. That is correct when the work returns normally, but an exception skips the statement. Since all of this state is shared by the whole test program, one failing test can spoil those that run after it.

The worst case is `drawnWith`. It saves `tessil::gl` in `passedTo`, points `counting` at the caller's `sent`, replaces four entries and then calls `scene()`. The restoring lines come after that call. A scene can throw for ordinary reasons: `pushState`, for example, is documented to throw `MemoryError` when its stack is full. GoogleTest normally catches an exception from a test body and goes on, so the program keeps running with whatever state is left.

Take a scene that sends one `Begin` and four `Vertex2i` calls and then throws, with `shortcuts` false. Under the present lines `tessil::gl.Begin` is still `countBegin` afterwards, `counting` still holds the address of `sent`, and the shortcuts are still off. If `sent` is a local variable of the test or of a helper, that address is dead as soon as the stack unwinds. The next counted vertex then writes into memory that no longer belongs to a `Sent`.

A second `drawnWith` on the same screen does even worse. It copies the current table into `passedTo`, and that table already contains the counting functions. `passedTo.Begin` is then `countBegin` itself, so the first `Begin` of the new scene calls itself without end. The test that crashes is a different one from the test that threw, which makes the cause hard to find.

The set-up has a milder form of the same problem. Each failure path in the constructor frees `context_` by hand, and the path after a failed `initDrawing` destroys the OSMesa context without unbinding it, without putting the no-op table in place and without resetting the render state. `~Offscreen` does all of that, but it never runs for an object whose constructor threw. If `initDrawing` fails after `createContext` has filled the table, its entries probably still lead into OSMesa with no context behind them.

There is also a gap around `initDrawing` itself. If it throws instead of returning false, the call `installPlatform(nullptr)` is skipped, the engine keeps a pointer to a dead local `platform`, and `context_` leaks. I don't know that `initDrawing` ever throws, but it takes no extra code to cover that case with the same mechanism.

I could wrap `scene()` in a `try` block that restores everything and rethrows. That would duplicate the restoring lines, and the constructor would need its own version with yet another list of things to free. Destructors suit this better, because the same code then serves the normal return and the exception. It also removes the hand-written `delete context_` from both failure paths.

The teardown therefore moves from `~Offscreen` into `~Context`, in the same order: flush, finish, load the no-op table, reset the render state and the bound texture, unbind, destroy. The pixel buffer is a member of `Context`, so it is freed only after the destructor body has unbound OSMesa from it. When `mesa` is null, the body returns at once, because at that point the fixture has not touched the engine and has no reason to reset it.

The header declares `context_` as a raw pointer, and I leave it so. The constructor holds the context in a local `std::unique_ptr` and hands it to `context_` as its last step, after `clear()`. The order matters: if `clear()` ran after the release, an exception from it would leak the context again. `clear()` doesn't use `context_`, so calling it while the pointer is still null is safe.

`OffscreenPlatform` installs itself in its constructor and withdraws itself in its destructor. An inner block around `initDrawing` ends its life before `ready` is checked and before `clear()` runs, which keeps the present order of those steps. The two exception texts stay exactly as they are. A caller that catches the second one will notice a difference, though: the engine now has the no-op table and a fresh render state. `screenWidth` and `screenHeight` stay set, as they do today.

In `drawnWith` I use two guards, because the two settings end at different moments. The counting entries must be gone before `screen.picture()` finishes the frame, while the shortcuts setting must last through it. `CountingEntries` therefore lives in an inner block around `scene()`, and `ShortcutsSetting` lives until the function returns. The returned vector is constructed before local objects are destroyed, so `picture()` still runs under the setting being tested.

`~CountingEntries` calls `flushDrawing` before it restores the table, just as the present lines do. Held-back vertices are thus still counted in a successful run. After a throw, the flush sends whatever the scene had queued while `counting` is still valid, because `sent` belongs to the caller and outlives `drawnWith`. An exception from `flushDrawing` inside that destructor would end the program, but `~Offscreen` already calls it under the same condition.

With the new lines, the throwing scene from above ends differently. `tessil::gl.Begin` is again the function it was before the scene, `counting` is null and the shortcuts are on, and the exception then reaches the test. The `Sent` keeps what was counted up to that point, namely one begin and four vertices if the scene called those entries directly. For a scene that returns, the calls to the engine come in the same order as today, so the comparisons of plain and fast pictures in the existing tests should hold without any change. One thing remains outside this work: a scene that throws between `pushState(SaveMatrix)` and `popState` leaves its matrix on OpenGL's own stack.

A test should pass `drawnWith` a scene that draws something and then throws, with `shortcuts` false. It should expect the exception, `tessil::drawingShortcuts()` to be true and `tessil::gl.Begin` to equal its value from before the call. After that, an ordinary scene on the same `Offscreen` should give the same picture and the same `Sent` as it does on a fresh one. The failed set-up is harder to provoke, since it needs an OSMesa that refuses a context or lacks a function, so there I rely on the fact that `~Context` is the same code that runs after every successful test.

@@ -12,6 +12,7 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,24 +20,47 @@
 
 // Gives the pixel tests a software OpenGL context that draws into plain memory, and counts the
 // calls a scene sends to it. The constructor lends initDrawing a short-lived platform object; from
-// then on OSMesa draws straight into the buffer, which must keep its address until the destructor
-// has unbound the context. picture() ends the frame and keeps a converted copy, and at() reads
+// then on OSMesa draws straight into the buffer, which must keep its address until ~Context has
+// unbound the context. picture() ends the frame and keeps a converted copy, and at() reads
 // that copy, so it sees nothing drawn since. drawnWith() replaces four entries of the shared
-// tessil::gl table with counting ones while a scene runs.
+// tessil::gl table with counting ones while a scene runs. The platform, the context, the counting
+// entries and the shortcuts setting are each given back by a destructor, so that an exception
+// from the set-up or from a scene does not leave them behind for the next test.
 struct Offscreen::Context {
     OSMesaContext mesa = nullptr;
     std::vector<tessil::Color> buffer =
         std::vector<tessil::Color>(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+
+    Context() = default;
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context() {
+        if (!mesa) return;  // the engine was not touched yet
+        // Pending drawing is sent and finished while the context is still current. The engine's
+        // global state is then reset, and the context is unbound before it is destroyed; the
+        // buffer, a member, is freed after that.
+        tessil::flushDrawing();
+        tessil::gl.Finish();
+        tessil::loadNoOpGl();
+        tessil::resetRenderState();
+        tessil::boundTexture = tessil::NO_TEXTURE;
+        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        OSMesaDestroyContext(mesa);
+    }
 };
 
 namespace {
 
 void* resolve(const char* name) { return reinterpret_cast<void*>(OSMesaGetProcAddress(name)); }
 
-// Makes `target`'s context current when the engine asks for one.
+// Makes the given OSMesa context current when the engine asks for one. It is the installed platform
+// for as long as it lives: left in place any longer, the engine's pointer to it would dangle.
 class OffscreenPlatform : public tessil::Platform {
 public:
-    explicit OffscreenPlatform(OSMesaContext mesa, void* buffer) : mesa_(mesa), buffer_(buffer) {}
+    explicit OffscreenPlatform(OSMesaContext mesa, void* buffer) : mesa_(mesa), buffer_(buffer) {
+        tessil::installPlatform(this);
+    }
+    ~OffscreenPlatform() override { tessil::installPlatform(nullptr); }
     tessil::Clock& clock() override { return clock_; }
     bool openWindow(const char*, int, int, bool, std::string&) override { return true; }
     bool createContext(bool, std::string& failure) override {
@@ -64,47 +88,31 @@
 
 }  // namespace
 
-Offscreen::Offscreen() : context_(new Context) {
+Offscreen::Offscreen() : context_(nullptr) {
+    // A destructor does not run for an object whose constructor threw, so this local owner keeps
+    // the context until nothing that can fail is left.
+    auto context = std::make_unique<Context>();
     // Blue first, as the game's windows and offscreen picture: copies from
     // the textures (stored so) are then the memory copies the game gets.
     const int attributes[] =
         {OSMESA_FORMAT, OSMESA_BGRA, OSMESA_DEPTH_BITS, 0, OSMESA_PROFILE, OSMESA_COMPAT_PROFILE, 0};
-    context_->mesa = OSMesaCreateContextAttribs(attributes, nullptr);
-    if (!context_->mesa) {
-        // A destructor does not run for an object whose constructor threw, so each failure path
-        // frees context_ by hand.
-        delete context_;
-        throw std::runtime_error("OSMesa gave no compatibility context");
-    }
-    OffscreenPlatform platform(context_->mesa, context_->buffer.data());
-    tessil::installPlatform(&platform);
+    context->mesa = OSMesaCreateContextAttribs(attributes, nullptr);
+    if (!context->mesa) throw std::runtime_error("OSMesa gave no compatibility context");
     tessil::screenWidth = SCREEN_WIDTH;
     tessil::screenHeight = SCREEN_HEIGHT;
     std::string failure;
-    const bool ready = tessil::initDrawing(true, &failure);
-    // The installed pointer is withdrawn before platform goes out of scope; left in place, it
-    // would dangle.
-    tessil::installPlatform(nullptr);
-    if (!ready) {
-        OSMesaDestroyContext(context_->mesa);
-        delete context_;
-        throw std::runtime_error("no offscreen drawing: " + failure);
-    }
+    bool ready = false;
+    {
+        // Installed for initDrawing alone: the end of the block withdraws it.
+        OffscreenPlatform platform(context->mesa, context->buffer.data());
+        ready = tessil::initDrawing(true, &failure);
+    }
+    if (!ready) throw std::runtime_error("no offscreen drawing: " + failure);
     clear();
-}
-
-Offscreen::~Offscreen() {
-    // Pending drawing is sent and finished while the context is still current. The engine's global
-    // state is then reset, and the context is unbound before it is destroyed and its buffer freed.
-    tessil::flushDrawing();
-    tessil::gl.Finish();
-    tessil::loadNoOpGl();
-    tessil::resetRenderState();
-    tessil::boundTexture = tessil::NO_TEXTURE;
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    OSMesaDestroyContext(context_->mesa);
-    delete context_;
-}
+    context_ = context.release();
+}
+
+Offscreen::~Offscreen() { delete context_; }
 
 void Offscreen::clear() {
     tessil::resetRenderState();
@@ -160,32 +168,54 @@
     passedTo.BlitFramebuffer(a, b, c, d, e, f, g, h, m, filter);
 }
 
+// Keeps the four counting functions in tessil::gl while it lives. A scene that throws ends it too,
+// so the table does not go on counting into a Sent that is gone.
+class CountingEntries {
+public:
+    explicit CountingEntries(Sent& sent) {
+        passedTo = tessil::gl;
+        sent = Sent{};
+        counting = &sent;
+        tessil::gl.Begin = countBegin;
+        tessil::gl.Vertex3d = countVertex3d;
+        tessil::gl.Vertex2i = countVertex2i;
+        tessil::gl.BlitFramebuffer = countBlit;
+    }
+    ~CountingEntries() {
+        // Vertices the engine still holds back must go out while the counting entries are in
+        // place, or they would be missing from `sent`.
+        tessil::flushDrawing();
+        tessil::gl = passedTo;
+        counting = nullptr;
+    }
+    CountingEntries(const CountingEntries&) = delete;
+    CountingEntries& operator=(const CountingEntries&) = delete;
+};
+
+// The drawing shortcuts on or off while it lives, and on again afterwards.
+class ShortcutsSetting {
+public:
+    explicit ShortcutsSetting(bool on) { tessil::setDrawingShortcuts(on); }
+    ~ShortcutsSetting() { tessil::setDrawingShortcuts(true); }
+    ShortcutsSetting(const ShortcutsSetting&) = delete;
+    ShortcutsSetting& operator=(const ShortcutsSetting&) = delete;
+};
+
 }  // namespace
 
 std::vector<tessil::Color> drawnWith(Offscreen& screen, bool shortcuts, const std::function<void()>& scene,
                                      Sent& sent) {
     screen.clear();
-    tessil::setDrawingShortcuts(shortcuts);
+    // Lasts beyond picture(), so that finishing the frame still runs under the setting being
+    // tested.
+    const ShortcutsSetting setting(shortcuts);
     tessil::beginFrame();  // the clear may have drawn: the frame starts afresh
-    // Saved after the clear and beginFrame(), so their calls are not counted.
-    passedTo = tessil::gl;
-    sent = Sent{};
-    counting = &sent;
-    tessil::gl.Begin = countBegin;
-    tessil::gl.Vertex3d = countVertex3d;
-    tessil::gl.Vertex2i = countVertex2i;
-    tessil::gl.BlitFramebuffer = countBlit;
-    scene();
-    // Vertices the engine still holds back must go out while the counting entries are in place, or
-    // they would be missing from `sent`.
-    tessil::flushDrawing();
-    tessil::gl = passedTo;
-    counting = nullptr;
-    auto picture = screen.picture();
-    // Switched back after picture(), so that finishing the frame still runs under the setting
-    // being tested.
-    tessil::setDrawingShortcuts(true);
-    return picture;
+    {
+        // Made after the clear and beginFrame(), so their calls are not counted.
+        const CountingEntries entries(sent);
+        scene();
+    }
+    return screen.picture();
 }
 
 std::size_t differing(const std::vector<tessil::Color>& a, const std::vector<tessil::Color>& b) {
